The paint_png fuzz corpus starts from two files, paint16.png and paint8.png, and both come from the paint saver, so they differ in size but share one pixel format. A fuzzer can hardly get from there to another kind of PNG, because a changed header no longer fits its checksum or the image data behind it. Please also seed paint_png with small, well-formed 16x16 PNGs in grey, RGB, palette, grey with alpha and 16-bit forms, some interlaced and some with transparency data, so that fuzzing starts inside those decoding paths. The two existing seeds should stay as they are.

The paint_png folder gets its seeds from two PaintSave calls in main, one with resolution 16 and one with resolution 8. Each call makes a node with a Paintable, paints on it, saves it and moves the result into the corpus. The two files therefore differ in their dimensions and pixels, but not in the kind of PNG they are. A Paintable holds an RGBA8 texture and Save writes that texture as PNG, so both seeds are probably 8-bit RGBA without interlacing.

That is a narrow start for a target whose input is a PNG. The format also allows grey, RGB, palette and grey with alpha images, sample depths from 1 to 16 bits, Adam7 interlacing and a tRNS chunk for transparency. A save file on disk can be any of these, and each takes its own route through a decoder. With the present seeds, the fuzzer has to find those routes by itself.

Mutation is a poor way to find them. Suppose the fuzzer turns the colour type byte of paint16.png from 6 to 2. The CRC at the end of the IHDR chunk was computed over the old byte, so it no longer matches, and a decoder that checks it stops there. Even a decoder that ignores the CRC finds the wrong amount of data. Sixteen RGBA rows take 16 * 65 = 1040 bytes with their filter bytes, while sixteen RGB rows take 16 * 49 = 784. One lucky byte is not enough, because several fields have to change together.

So the seeds themselves should carry the variety. The paint saver cannot provide it, because it writes its own texture and has no setting for another pixel format. Widening it for the sake of a test tool would put unused options into the game. Checked-in binary files would work, but this program's job is to make its binary seeds, and a reader cannot review a binary file.

A PNG library would be the other obvious source. This program includes libsndfile and SQLite directly but no PNG or zlib header, so using one would also mean touching the build. The format needs very little when nothing has to be compressed: a signature, chunks with a length and a CRC, and a zlib stream made of one stored block with an Adler-32 at the end. I therefore write the files from their chunks with the standard library alone.

The pieces are small. PutBig32, PngCrc and PngAdler provide the numbers, PngChunk frames a chunk, and ZlibStored wraps the rows. PngRows makes the pixel data for a colour type and a depth, and PngSeed puts the file together. PngSeed takes its format as plain arguments, so the list in main reads as one line per seed.

Samples below eight bits need care. PngRows collects bits with the first pixel highest, emits a byte whenever eight are held, and pads the last byte of a row with zeros on the right. At depth 16 the same loop emits two bytes per sample, high byte first, which is the order PNG asks for. Every row starts on a fresh byte, because the bit buffer is local to the row.

Interlacing only changes the order in which pixels are visited. I describe a pass by its first pixel and its steps, so an image without interlacing is a single pass with steps of one, and Adam7 is a list of seven passes. At 16x16 every one of the seven passes has pixels, so no empty pass has to be skipped. That is one reason to fix the size in kPngSize. The other is that Load takes only a PNG of the texture's own size, and 16 is a size the corpus already uses.

Filter types are worth covering too. Any byte values decode validly under any of the five filters, so the rows of a pass can simply cycle through types 0 to 4. Palette images are the exception: undoing a filter could turn a valid index into one beyond the four palette entries. Their rows keep filter 0, and their samples are masked to 0 to 3 at every depth.

Take grey1.png as an example. Today there is no such file. With the new code, row 0 has the samples 0, 1, 0, 1 and so on, giving the bytes 00 55 55 with the filter byte in front, and row 1 gives 01 AA AA. The sixteen rows take 48 bytes, the zlib stream adds 11 for a total of 59, and the whole file comes to 116 bytes with one IDAT chunk.

At the other end, rgba16.png has rows of 1 + 16 * 8 = 129 bytes, so 2064 bytes of rows and a 2075-byte stream. Cut into chunks of at most 256 bytes, that makes nine IDAT chunks, the last one 27 bytes long. The corpus thus holds both a single IDAT and a run of them without a separate option. A stored block can hold 65535 bytes, which is far above this, but ZlibStored still stops the program with a message if a larger size is ever chosen, because a wrapped length would quietly spoil the seed.

The transparency data should do something and not merely be present. For grey16_key.png the key is 0x1003, which is the sample at x = 1 in row 0. For rgb8_key.png the key is the colour 3, 2, 1 of the same pixel. Row 0 uses filter 0, so both values survive decoding and the key matches a real pixel. In palette2_alpha.png the tRNS chunk has three alphas for four entries, which is legal and leaves the last entry opaque.

I do not make the generator load these files back and fail if one is refused. Whether Load accepts a palette or 16-bit file is its own decision, which I still have to check, and a clean refusal is as useful a starting point as a successful decode. The generator only promises well-formed files. The paint16.png and paint8.png seeds keep their names and their dimensions, since kPngSize is 16.

A check of this work should open each new file with an independent PNG reader and confirm the size, colour type, depth and interlace flag, and that no CRC or Adler-32 error is raised. It should also confirm the transparent pixel at x = 1 in the top row of the two keyed files. After that, running the paint_png target once over the corpus shows whether each format is decoded or refused without a crash.

@@ -1,13 +1,18 @@
 // Makes the seed corpora of the fuzz targets: fuzz_seeds OUT writes OUT/<target>/...
 // Text seeds come from the shipped assets; binary seeds (sounds, paint saves, stores)
-// are made here, small, by libsndfile, the paint saver and SQLite.
+// are made here, small, by libsndfile, the paint saver and SQLite; PNGs in other formats
+// than the paint saver's are put together here from their chunks.
 #include <sndfile.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +30,31 @@
 
 void Text(const fs::path& file, const std::string& text) {
     fuzz::WriteFile(file, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// A number as PNG and zlib store it: four bytes, the highest first.
+void PutBig32(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The CRC-32 that ends a PNG chunk.
+uint32_t PngCrc(const uint8_t* data, size_t size) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The Adler-32 that ends a zlib stream.
+uint32_t PngAdler(const std::vector<uint8_t>& data) {
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : data) {
+        a = (a + byte) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    return (b << 16) | a;
 }
 
 // Every .json file under `dir` (recursively), copied into `out`, named after its path.
@@ -77,7 +107,57 @@
     sqlite3_close(db);
 }
 
+// Width and height of the PNGs made from chunks, and of the larger paint save.
+constexpr int kPngSize = 16;
+
+// The colour types of PNG, by their number in the header.
+enum class PngColour : uint8_t { Grey = 0, Rgb = 2, Palette = 3, GreyAlpha = 4, Rgba = 6 };
+
+int PngChannels(PngColour colour) {
+    switch (colour) {
+        case PngColour::Rgb: return 3;
+        case PngColour::GreyAlpha: return 2;
+        case PngColour::Rgba: return 4;
+        default: return 1;
+    }
+}
+
+// One pass over the image: its first pixel, and the steps across and down.
+struct PngPass {
+    int x0, y0, dx, dy;
+};
+
+// The rows of a test pattern, each after its filter byte, `depth` bits a sample. The
+// filter types take turns; a palette image keeps to none (0), so that its indices stay
+// within the four entries of the palette.
+std::vector<uint8_t> PngRows(PngColour colour, int depth, bool interlaced) {
+    std::vector<PngPass> passes = {{0, 0, 1, 1}};
+    if (interlaced)  // Adam7
+        passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const bool palette = colour == PngColour::Palette;
+    const uint32_t mask = palette ? 3u : (1u << depth) - 1u;
+    const int channels = PngChannels(colour);
+    std::vector<uint8_t> out;
+    for (const PngPass& pass : passes) {
+        int row = 0;
+        for (int y = pass.y0; y < kPngSize; y += pass.dy, ++row) {
+            out.push_back(static_cast<uint8_t>(palette ? 0 : row % 5));
+            uint32_t bits = 0;
+            int held = 0;  // bits not written yet
+            for (int x = pass.x0; x < kPngSize; x += pass.dx) {
+                for (int c = 0; c < channels; ++c) {
+                    bits = (bits << depth) | (static_cast<uint32_t>(x * 4099 + y * 523 + c * 8191) & mask);
+                    for (held += depth; held >= 8; held -= 8) out.push_back(static_cast<uint8_t>(bits >> (held - 8)));
+                }
+            }
+            if (held > 0) out.push_back(static_cast<uint8_t>(bits << (8 - held)));
+        }
+    }
+    return out;
+}
+
 // A square part whose 16x16 (or other) paint is saved as PNG, then moved to `file`.
+// Every save has the saver's one pixel format; PngSeed makes the others.
 void PaintSave(Engine& engine, int resolution, const fs::path& file) {
     SceneNode* n = engine.CreateNode("Part");
     n->SetActive(false);
@@ -89,6 +169,50 @@
     p->PaintDisc({0.3f, 0.4f}, {0.2f, 0.2f}, Color(1, 0.5f, 0, 1));
     if (!p->Save()) std::exit(1);
     fs::rename(p->SavePath(), file);
+}
+
+// `data` as a zlib stream of one stored (not compressed) block.
+std::vector<uint8_t> ZlibStored(const std::vector<uint8_t>& data) {
+    if (data.size() > 0xffff) {
+        std::fprintf(stderr, "fuzz_seeds: %zu bytes do not fit one stored block\n", data.size());
+        std::exit(1);
+    }
+    const uint8_t low = static_cast<uint8_t>(data.size());
+    const uint8_t high = static_cast<uint8_t>(data.size() >> 8);
+    std::vector<uint8_t> out = {0x78, 0x01, 0x01, low, high, static_cast<uint8_t>(~low), static_cast<uint8_t>(~high)};
+    out.insert(out.end(), data.begin(), data.end());
+    PutBig32(out, PngAdler(data));
+    return out;
+}
+
+void PngChunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& data) {
+    PutBig32(out, static_cast<uint32_t>(data.size()));
+    const size_t start = out.size();
+    for (char c : type) out.push_back(static_cast<uint8_t>(c));
+    out.insert(out.end(), data.begin(), data.end());
+    PutBig32(out, PngCrc(out.data() + start, out.size() - start));
+}
+
+// A well-formed PNG of the given format; `transparent` is its tRNS chunk (empty: none).
+void PngSeed(const fs::path& file, PngColour colour, int depth, bool interlaced,
+             const std::vector<uint8_t>& transparent) {
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    std::vector<uint8_t> header;
+    PutBig32(header, kPngSize);
+    PutBig32(header, kPngSize);
+    for (int value : {depth, static_cast<int>(colour), 0, 0, interlaced ? 1 : 0})
+        header.push_back(static_cast<uint8_t>(value));
+    PngChunk(png, "IHDR", header);
+    if (colour == PngColour::Palette) PngChunk(png, "PLTE", {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255});
+    if (!transparent.empty()) PngChunk(png, "tRNS", transparent);
+    // Short IDAT chunks, so that the larger images come in several.
+    const std::vector<uint8_t> data = ZlibStored(PngRows(colour, depth, interlaced));
+    for (size_t at = 0; at < data.size(); at += 256) {
+        const size_t end = std::min(at + 256, data.size());
+        PngChunk(png, "IDAT", std::vector<uint8_t>(data.data() + at, data.data() + end));
+    }
+    PngChunk(png, "IEND", {});
+    fuzz::WriteFile(file, png.data(), png.size());
 }
 
 // A libFuzzer dictionary entry: the bytes as a quoted string, with quotes and backslashes escaped.
@@ -192,9 +316,21 @@
     {
         const fs::path save = fuzz::ScratchDir() / "seed-save";
         const std::unique_ptr<Engine> engine = fuzz::MakeEngine({}, save);
-        PaintSave(*engine, 16, out / "paint_png" / "paint16.png");
+        PaintSave(*engine, kPngSize, out / "paint_png" / "paint16.png");
         PaintSave(*engine, 8, out / "paint_png" / "paint8.png");
     }
+    // The formats a mutated paint save hardly reaches: header, checksums and data must agree.
+    // The two keys name the colour of the second pixel of the top row.
+    const fs::path png = out / "paint_png";
+    PngSeed(png / "grey1.png", PngColour::Grey, 1, false, {});
+    PngSeed(png / "grey4_interlaced.png", PngColour::Grey, 4, true, {});
+    PngSeed(png / "grey16_key.png", PngColour::Grey, 16, false, {0x10, 0x03});
+    PngSeed(png / "rgb8_key.png", PngColour::Rgb, 8, false, {0, 3, 0, 2, 0, 1});
+    PngSeed(png / "palette2_alpha.png", PngColour::Palette, 2, false, {0, 128, 255});
+    PngSeed(png / "palette8_interlaced.png", PngColour::Palette, 8, true, {});
+    PngSeed(png / "grey_alpha8.png", PngColour::GreyAlpha, 8, false, {});
+    PngSeed(png / "rgba16.png", PngColour::Rgba, 16, false, {});
+    PngSeed(png / "rgba8_interlaced.png", PngColour::Rgba, 8, true, {});
 
     Text(out / "set_value" / "rename", "Levels:LevelManager._Rename=true");
     Text(out / "set_value" / "glue", "Finisher:PartFinisher._GlueTarget=0.5");
